The test EventImplementationsFillTheAncestorsEntriesOnly cannot notice two kinds of faulty conversion. The event that `open` implements has index 0, which is also the index of an ObjectHookInstance that no conversion has touched, so the index check passes even if nothing is recorded. An unmatched implementation that wrongly lands in entry 0 can also go unnoticed, both in Leaf and in Self. Please make the test fail in these situations, keeping what it already verifies about case-insensitive matching, the more distant ancestor's index and Self's own event. The converter itself stays as it is.

The test builds Top, Mid, Leaf and Self and checks how implementations meet the events of the superclasses. Top's only event is Open, so it takes entry 0, and Mid's OPEN, Action and Later take entries 1 to 3. Leaf implements "open", which matches two events, and "Missing", which matches none. Self declares Own and implements it, and that must have no effect because only ancestors are searched.

The trouble is that entry 0 does two jobs. It is the correct answer for `open`, and it is also the value that `eventIndex` has in a newly constructed ObjectHookInstance. The check that `open->eventIndex` is 0 is therefore true before LookupObjectDefinition runs at all. If the conversion filled the table but forgot to record the index, the test would still pass. The neighbouring comment admits that 0 does not by itself mean a match, yet the check relies on it.

The same overlap hides a stray write. Suppose the conversion stored the function of an unmatched record at that record's own index. Fn(8) would go to Leaf's entry 0, and if `none` is processed before `open`, Fn(7) would then overwrite it. That order is probable, since I expect Implement to put the newest record at the front of the list. Self has a wider gap: Fn(9) could land in entry 0 regardless of order, because the test looks at entry 4 of `selfClass` and at no other entry.

I give Top an event called First ahead of Open, and no class implements it. Entry 0 then has to stay empty, Open moves to 1, OPEN to 2, Action to 3 and Later to 4. The index expected for `open` becomes 1, which differs both from the initial 0 and from the 2 that the nearer ancestor's OPEN would give. One check now separates three outcomes: nothing recorded, the nearer ancestor recorded, and the more distant one recorded, which is the behaviour the test already describes.

With a conversion that fills the table but leaves the record alone, the present check compares 0 with 0 and passes, whereas the new one compares 1 with 0 and fails. With a conversion that stores `none` at index 0 and then handles `open`, Leaf's table today ends as Fn(7), Fn(7), null, null, exactly what is expected. With First in place it ends as Fn(8), Fn(7), Fn(7), null, null, and the null check on entry 0 fails. A correct conversion gives null, Fn(7), Fn(7), null, null.

I could instead set `open->eventIndex` to some impossible value such as -1 before the lookup. That would prove that the index is written, but it would leave Open at entry 0, where Fn(7) can still cover a stray Fn(8). Shifting the events solves both problems with descriptions built the ordinary way, and it asks nothing new of the converter.

For Self I check the whole table rather than a single entry. It has five inherited entries plus Own at index 5, so the expected count goes from 5 to 6. Mid's entries are all empty, so every entry of Self must be null, and a loop that reports the entry number says where Fn(9) went if it turns up. I also keep the record that Implement returns for Own. Its index has to remain 0 while the event itself has index 5, which shows directly that Self's own event was not taken as a match.

The check that `none->eventIndex` is 0 stays, although it cannot prove much alone; the empty entry 0 now gives it support. The comments that quote entry numbers have to follow the shift, including the one beside Later, whose wording about being declared after nothing is unclear anyway. What matters there is that Later joins Mid after Leaf has been described but before anything is converted. The existing loop over Mid's entries uses `eventCount`, so it covers the additional entry without any adjustment.

@@ -201,45 +201,54 @@
 }
 
 // Checks how implementations are matched with events: by name without regard to case, and against
-// the events of the superclasses. Top's Open is entry 0; Mid's OPEN, Action and Later are entries
-// 1 to 3.
+// the events of the superclasses. Top's First is entry 0 and its Open entry 1; Mid's OPEN, Action
+// and Later are entries 2 to 4.
 TEST_F(Descriptions, EventImplementationsFillTheAncestorsEntriesOnly)
 {
     ObjectDefinition* top = Make("Top");
+    // Implemented by no class. It takes index 0, which is also the index of an implementation
+    // record that was never matched, so that the two cannot be confused with a match of Open.
+    AddEvent(top, "First");
     AddEvent(top, "Open");
     ObjectDefinition* mid = Make("Mid", top);
     AddEvent(mid, "OPEN");
     AddEvent(mid, "Action");
     ObjectDefinition* leaf = Make("Leaf", mid);  // declares no events
-    // Matches two inherited events, Open and OPEN, and so has to fill entries 0 and 1 both.
+    // Matches two inherited events, Open and OPEN, and so has to fill entries 1 and 2 both.
     ObjectHookInstance* open = Implement(leaf, "open", Fn(7));
     ObjectHookInstance* none = Implement(leaf, "Missing", Fn(8));
-    AddEvent(mid, "Later");  // declared after nothing: index 3
+    // Joins Mid after Leaf was described, but before anything is converted: index 4.
+    AddEvent(mid, "Later");
     ObjectDefinition* self = Make("Self", mid);
     AddEvent(self, "Own");
-    Implement(self, "Own", Fn(9));  // only ancestors are searched
+    ObjectHookInstance* own = Implement(self, "Own", Fn(9));  // only ancestors are searched
 
     RuntimeClass* leafClass = LookupObjectDefinition(leaf);
     RuntimeClass* midClass = LookupObjectDefinition(mid);
     ASSERT_EQ(midClass->eventCount, leafClass->eventCount);
-    ASSERT_EQ(4, leafClass->eventCount);
-    EXPECT_EQ(Fn(7), leafClass->eventTable[0].function);
+    ASSERT_EQ(5, leafClass->eventCount);
+    // Fn(8) would show up here if the unmatched `none` were stored at the index it starts with.
+    EXPECT_EQ(nullptr, leafClass->eventTable[0].function);
     EXPECT_EQ(Fn(7), leafClass->eventTable[1].function);
-    EXPECT_EQ(nullptr, leafClass->eventTable[2].function);
+    EXPECT_EQ(Fn(7), leafClass->eventTable[2].function);
     EXPECT_EQ(nullptr, leafClass->eventTable[3].function);
-    // An index of 0 does not by itself mean a match: `open` has it from Top's event, while `none`,
-    // which matched nothing, has it too.
-    EXPECT_EQ(0, open->eventIndex);  // the more distant ancestor's
+    EXPECT_EQ(nullptr, leafClass->eventTable[4].function);
+    // Of the two matches the record keeps the index of Top's Open. 1 is neither the index of Mid's
+    // OPEN nor the 0 of a new record.
+    EXPECT_EQ(1, open->eventIndex);  // the more distant ancestor's
+    // An index of 0 does not by itself mean a match: `none` matched nothing and has it.
     EXPECT_EQ(0, none->eventIndex);
     // Leaf works on its own copy of the table. If it shared Mid's, the implementations would show
     // up in the superclass as well.
     for (int i = 0; i < midClass->eventCount; ++i) EXPECT_EQ(nullptr, midClass->eventTable[i].function) << i;
 
     RuntimeClass* selfClass = LookupObjectDefinition(self);
-    // Four inherited entries and Own at index 4, which stays empty although Self implements that
-    // name.
-    ASSERT_EQ(5, selfClass->eventCount);
-    EXPECT_EQ(nullptr, selfClass->eventTable[4].function);
+    // Five inherited entries and Own at index 5, which stays empty although Self implements that
+    // name. Fn(9) must not turn up in an inherited entry either.
+    ASSERT_EQ(6, selfClass->eventCount);
+    EXPECT_EQ(5, self->hooks->eventIndex);
+    for (int i = 0; i < selfClass->eventCount; ++i) EXPECT_EQ(nullptr, selfClass->eventTable[i].function) << i;
+    EXPECT_EQ(0, own->eventIndex);  // not matched with Self's own event
 }
 
 // Conversion looks for a class of the same name before it builds one, so a description and a class
